When a character definition has several values out of range, the error names just the first one. Someone repairing the definition has to fix that value and read the file again to learn about the next. The error should name every out-of-range field at once, with its value and its allowed range. The message for a definition with a single bad field should stay as it is.

FieldOutOfRange tests the fields in a fixed order, first the rows of its table and then the first frame and frame count of each animation entry. Both loops return as soon as one value fails, so the error that ParseCharacterRecord passes on can describe one fault at most. The later values are not even compared. That is enough to refuse a record, but it is little help to someone mending one. The editor and the content check tool both parse definitions, and their users probably want to see the whole damage in one go.

Take a record with life -5 and a frame count of 600 in animation 3, everything else being in range. Today the error is "life is -5, outside 0..1000000", and the frame count comes to light only after life is corrected. With the change the error becomes "life is -5, outside 0..1000000; animation 3's frame count is 600, outside 0..512". If only the frame count is wrong, the text is "animation 3's frame count is 600, outside 0..512" both before and after.

I keep a single string as the result instead of returning a list of faults. ParseCharacterRecord assigns that string to parse.error and treats an empty one as success, and this logic still works when the string holds several faults. A list would have to be joined there anyway, or it would change what callers receive. The separator is a semicolon and a space, because each fault already contains a comma. The two loops build the same sentence separately today, so one local lambda can do the range comparison, the separator and the wording for both. The function's name should become plural, which affects its one call in ParseCharacterRecord.

The bounds stay inclusive: a frame count of 512 passes and 513 fails, as now. The order of testing stays too, so the fault that is reported alone today comes first in the longer message. If both values of one animation entry are bad, both are named, the first frame before the frame count. A file that is not a definition at all could produce a long message, since the animation table alone can contribute two faults per entry. I accept that rather than cap the count, because a cap would hide faults again. Which records are accepted does not change, because the string is empty in exactly the same cases as before.

A test should pin the full text for the record with the bad life and the bad frame count, including the order and the separator. It should also cover an entry with both values out of range, and a single fault whose text has no separator at either end. Any code that compares the whole error for a record with several faults would notice the difference, so existing expectations of that kind still have to be checked.

@@ -118,8 +118,9 @@
 constexpr int32_t kFarthestEdge = 4096;  // a body box's edges and the sprite size, either way
 constexpr int32_t kMostFrames = 512;     // an animation's first frame and its count
 
-// The first field outside its range, named with its value and the range; empty when all are in.
-std::string FieldOutOfRange(const CharacterRecord& r) {
+// Every field outside its range, each named with its value and the range, in the order they are
+// tested and separated by "; "; empty when all are in.
+std::string FieldsOutOfRange(const CharacterRecord& r) {
   // Each row holds a field's name, its value and the inclusive bounds, and the rows are tested in
   // the order listed.
   const struct {
@@ -136,28 +137,27 @@
       {"the body's bottom edge", r.boxBottom, -kFarthestEdge, kFarthestEdge},
       {"the sprite size", r.spriteSize, -kFarthestEdge, kFarthestEdge},
   };
-  for (const auto& f : fields) {
-    if (f.value < f.low || f.value > f.high) {
-      // Only the first failure is reported. With life -5 the text is "life is -5, outside
-      // 0..1000000", and no later field is looked at.
-      return f.name + " is " + std::to_string(f.value) + ", outside " + std::to_string(f.low) +
-             ".." + std::to_string(f.high);
-    }
-  }
+  std::string faults;
+  // Appends one fault when value is outside low..high. Life -5 adds "life is -5, outside
+  // 0..1000000", after a "; " if another fault comes before it.
+  auto check = [&faults](const std::string& name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+              std::to_string(high);
+  };
+  for (const auto& f : fields) check(f.name, f.value, f.low, f.high);
   for (int i = 0; i < kAnimEntries; ++i) {
     const AnimEntry& a = r.anims[static_cast<std::size_t>(i)];
     // Within each entry the first frame is tested before the count, and the entries are tested
-    // from 0 to 18 in turn. A count of 600 in entry 3 gives "animation 3's frame count is 600,
+    // from 0 to 18 in turn. A count of 600 in entry 3 adds "animation 3's frame count is 600,
     // outside 0..512".
     for (auto [what, value] :
          {std::pair{"first frame", a.firstFrame}, std::pair{"frame count", a.frameCount}}) {
-      if (value < 0 || value > kMostFrames) {
-        return "animation " + std::to_string(i) + "'s " + what + " is " + std::to_string(value) +
-               ", outside 0.." + std::to_string(kMostFrames);
-      }
+      check("animation " + std::to_string(i) + "'s " + what, value, 0, kMostFrames);
     }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -171,7 +171,7 @@
     return parse;
   }
   CharacterRecord record = DecodeCharacterRecord(fileBytes.first<kCharacterRecordSize>());
-  parse.error = FieldOutOfRange(record);
+  parse.error = FieldsOutOfRange(record);
   // The record is returned only when every field is in range; otherwise it stays empty and error
   // says why.
   if (parse.error.empty()) parse.record = record;
